The recording export bench can finish with exit code 0 although it measured nothing usable. This happens when the runner closes without finishing, when the two exports differ in size, when some of the 1000 recordings do not load, or when the report is not written. A runner that gets stuck holds the bench forever, and an exception from a recording write, the writer or the report ends the program abnormally. Such runs should end by themselves, say what went wrong and exit with 1. A report short of rows should count as failed too. A missed floor should still be only printed.

The bench prints two figures, each next to a floor, and its last statement is `return 0`. Whoever reads the output, or a script that looks only at the exit code, therefore has to trust that both figures describe the work they claim to describe. Several paths through `main` break that trust without changing the exit code.

The first path is the runner. `runnerSeconds` starts at 0 and is set only when the polled label reads "Finished". If the dialog closes without reaching that text, the value stays 0 and the present line prints a throughput of 0.00, which looks like a very poor measurement rather than a missing one. The " FILES DIFFER" marker depends only on byte totals, so it does not reliably point at this case.

Take a writer time of 2.0 s and a runner that closes early after it has put the same number of bytes in its folder. The present code prints "writer alone 2.00 s, runner 0.00 s, runner/writer throughput 0.00 (floor 0.90)" with no marker, and the run goes on to exit with 0. With the change, the line says that the runner closed before it finished and that there is no throughput, and the exit code is 1.

The second path is a runner that never gets to "Finished" and does not close either. The timer then polls every 5 ms without end, because nothing in the callback looks at the elapsed time. An unattended bench simply hangs. The callback already runs regularly and already has `t0`, so it is the natural place for a limit, and no second timer is needed.

I set that limit to 60 s plus ten times `writerSeconds`. For a writer time of 2.0 s this gives 80 s. The throughput floor is 0.9, so a healthy runner stays far below the limit even on a slow machine, because the limit grows with the writer's own time. The fixed 60 s keep a very fast writer from producing a limit so tight that start-up noise could trip it.

At the limit I call `dlg.reject()` rather than `dlg.done(0)`. The dialog's `reject` stops a running writer first and closes once the writer has stopped, whereas `done` would end `exec` while the worker may still be writing into the runner folder. The `gaveUp` flag makes sure the rejection is requested once, although the timer keeps firing. It also keeps a label that turns to "Finished" during the shutdown from being counted as a valid time. One point still has to be checked: if an aborted export opens a message box of its own, rejecting the dialog probably does not close that box.

The third path is exceptions. `day.write()` and `r.write()` throw `std::runtime_error` when a file cannot be written, and `startExporting` and `createCSV` throw `VtException`. A full temporary disk is a realistic trigger, since part (a) exports the same channel-day twice. None of these calls is inside a `try`, so an exception leaves `main` and the program terminates. The stack is then not necessarily unwound, and the temporary folder may stay behind on a disk that is already full.

I handle this with one small template, `completed`, which runs a step, prints what failed and returns false. It catches `std::exception` for the message text and has a plain `catch (...)` after it, because I do not want to assume that `VtException` derives from `std::exception`. The alternative is one `try` around the whole of `main`. That would re-indent nearly everything and would lose the information about which step failed, so a wrapper around the four calls is the better fit.

The wrapper must not disturb the timing. The present block destroys `writer` at its closing brace, before `writerSeconds` is read, so the destruction is part of the measured time. Inside the lambda the same thing holds: `writer` is destroyed when the lambda returns, and `seconds(t0)` is read after that. `t0` is still taken between construction and `startExporting`. The comment has to say that the end of the lambda does this now.

The fourth path is in part (b). A recording that comes back null is left out of `list`, and the existing comment admits that the report may then cover fewer than 1000. If 10 recordings do not load, the present code prints "1000 recordings written and loaded", which is false, and then gives the time for 990 recordings against a floor stated for 1000. With the change it prints "10 of 1000 recordings could not be loaded, no report measured" and returns 1 before any timing. The check stands before the "written and loaded" line, so that line is printed only when it is true.

The fifth path is the report itself. When `createCSV` returns false, the text says "NOT WRITTEN", yet the exit code stays 0. A true return value also says nothing about the content. The report has a header and one line per recording, so a complete file holds more non-blank lines than there are recordings, which means at least 1001 lines for 1000 recordings. I count lines after the time has been taken, so reading the file does not add to `reportSeconds`. A shorter file gets " ROWS MISSING" at the end of the line.

I ask for more lines than recordings instead of exactly 1001, because the purpose is to catch missing rows, not to pin the layout of the report. Blank lines are skipped, so a trailing line break cannot hide a missing row. A file that cannot be opened counts as 0 lines and fails the same check.

Not every failure in part (a) has to stop the run. An unfinished runner or a difference in byte totals says nothing about the report, and today part (b) still runs after " FILES DIFFER". I keep that and remember the outcome in `runnerUsable`, which is combined with the report's result in the final `return`. An exception from the writer alone does end the run at once, because the runner then has no time to be compared with. A missed floor is a valid measurement of slow code, so it does not influence the exit code, and the comment at the top says so.

A normal run should print the same lines as before, with empty markers at the end, and exit with 0. The failing cases can be checked by hand: a temporary folder on a tiny file system should give a "failed" line and exit code 1, and an answerer that returns an empty list should probably give "NOT WRITTEN" and exit code 1. The stuck runner is worth one trial with a very small `runnerLimit`, to confirm that `exec` returns after the rejection and that part (b) still runs.

@@ -5,6 +5,8 @@
 //     throughput. Floor: 0.9.
 // (b) The recording report CSV of 1000 recordings, each recording's metadata file rewritten on
 //     the GUI thread with its export date. Floor: under 30 s.
+// Exit code 1 when a part could not be measured: a step failed, the runner did not finish, the
+// exports differ in size, or recordings or report rows are missing. A missed floor is only printed.
 #include "common/VtFileDialog.h"
 #include "exports/ExportRecProgressDlg.h"
 #include "exports/RecCSVExporter.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -43,6 +47,33 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
         bytes += f.size();
     return bytes;
+}
+
+// Lines of a text file that hold more than white space; 0 when the file cannot be opened.
+int filledLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    while (!file.atEnd()) {
+        if (!file.readLine().trimmed().isEmpty())
+            ++lines;
+    }
+    return lines;
+}
+
+// Runs one step of the bench. An exception is printed under the step's name and gives false, so
+// that main can return and the temporary folders are removed.
+template <typename Step> bool completed(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::printf("%s failed\n", name);
+    }
+    return false;
 }
 } // namespace
 
@@ -72,7 +103,8 @@
     day.addChannel(0, "E1").signal = [](double t) { return 1e-3 * std::sin(0.7 * t); };
     // This time covers writing and loading the recording, not exporting it.
     auto t0 = std::chrono::steady_clock::now();
-    day.write();
+    if (!completed("writing the channel-day", [&] { day.write(); }))
+        return 1;
     std::unique_ptr<RecordingDataItem> item(
         RecordingLoader::populateRecItem(QString::fromStdString(day.folderPath())));
     // A null item means the folder could not be loaded, which ends the run.
@@ -87,16 +119,21 @@
     QDir().mkpath(alone);
     QDir().mkpath(runner);
     TSExporter request(item.get(), alone, {}, {});
-    {
-        // Runs the writer on the request TSExporter builds for the alone folder. The closing brace
-        // destroys it before the clock is read, so its destruction is timed too.
+    const bool writerCompleted = completed("time-series JSON by the writer alone", [&] {
+        // Runs the writer on the request TSExporter builds for the alone folder. The end of the
+        // lambda destroys it before the clock is read, so its destruction is timed too.
         MTTSJsonExporter writer(request.request());
         t0 = std::chrono::steady_clock::now();
         writer.startExporting();
-    }
+    });
     const double writerSeconds = seconds(t0);
+    if (!writerCompleted)
+        return 1;
 
     double runnerSeconds = 0;
+    // Far above any usable runner time; a runner still going then is taken for stuck.
+    const double runnerLimit = 60 + 10 * writerSeconds;
+    bool gaveUp = false;
     {
         ExportRecProgressDlg dlg({item.get()}, "Bench", runner, {}, {});
         // The run ends at "Finished"; the count-down after it is not export time.
@@ -108,6 +145,10 @@
             if (label->text() == "Finished" && runnerSeconds == 0) {
                 runnerSeconds = seconds(t0);
                 dlg.done(0);
+            } else if (runnerSeconds == 0 && !gaveUp && seconds(t0) > runnerLimit) {
+                // Unlike done(), reject() stops a running writer before the dialog closes.
+                gaveUp = true;
+                dlg.reject();
             }
         });
         finishedWatch.start(5);
@@ -116,13 +157,21 @@
     }
     const qint64 aloneBytes = folderBytes(alone);
     const qint64 runnerBytes = folderBytes(runner);
-    // Ratio of times for the same data: writer 2.0 s and runner 2.2 s give 0.91. It is 0 if the
-    // runner never reached Finished. Only total byte counts are compared.
-    std::printf("time-series JSON of one channel-day (%.0f MB): writer alone %.2f s, runner %.2f s, "
-                "runner/writer throughput %.2f (floor 0.90)%s\n",
-                aloneBytes / 1e6, writerSeconds, runnerSeconds,
-                runnerSeconds > 0 ? writerSeconds / runnerSeconds : 0.0,
-                aloneBytes == runnerBytes && aloneBytes > 0 ? "" : " FILES DIFFER");
+    const bool runnerFinished = runnerSeconds > 0 && !gaveUp;
+    const bool sameBytes = aloneBytes == runnerBytes && aloneBytes > 0;
+    if (runnerFinished) {
+        // Ratio of times for the same data: writer 2.0 s and runner 2.2 s give 0.91. Only total
+        // byte counts are compared.
+        std::printf("time-series JSON of one channel-day (%.0f MB): writer alone %.2f s, runner %.2f s, "
+                    "runner/writer throughput %.2f (floor 0.90)%s\n",
+                    aloneBytes / 1e6, writerSeconds, runnerSeconds, writerSeconds / runnerSeconds,
+                    sameBytes ? "" : " FILES DIFFER");
+    } else {
+        std::printf("time-series JSON of one channel-day: writer alone %.2f s, runner %s, no throughput\n",
+                    writerSeconds, gaveUp ? "stopped at its time limit" : "closed before it finished");
+    }
+    // The report does not depend on the runner, so it is still measured after a failure here.
+    const bool runnerUsable = runnerFinished && sameBytes;
 
     // (b) report of 1000 recordings
     const QString library = root + "/library";
@@ -142,11 +191,18 @@
         r.writeRaw = false;
         r.writeDecimated = false;
         r.addStandardMTChannels();
-        r.write();
+        if (!completed("writing a recording for the report", [&] { r.write(); }))
+            return 1;
         items.emplace_back(RecordingLoader::populateRecItem(QString::fromStdString(r.folderPath())));
-        // Recordings that fail to load are left out, so the report may list fewer than 1000.
+        // Recordings that fail to load are left out here and counted below.
         if (items.back())
             list << items.back().get();
+    }
+    // The floor is for 1000 recordings; the time of a shorter report says nothing about it.
+    if (list.size() < 1000) {
+        std::printf("%d of 1000 recordings could not be loaded, no report measured\n",
+                    1000 - int(list.size()));
+        return 1;
     }
     std::printf("1000 recordings written and loaded in %.1f s\n", seconds(t0));
     const QString report = root + "/report.csv";
@@ -155,10 +211,16 @@
     VtFileDialog::setAnswerer([report](const VtFileDialog::Request&) { return QStringList{report}; });
     RecCSVExporter exporter(list);
     t0 = std::chrono::steady_clock::now();
-    const bool written = exporter.createCSV();
+    bool written = false;
+    const bool reportCompleted = completed("report CSV", [&] { written = exporter.createCSV(); });
     const double reportSeconds = seconds(t0);
     VtFileDialog::setAnswerer({});
-    std::printf("report CSV of %d recordings: %.2f s (floor 30 s), %s, %.0f kB\n", int(list.size()), reportSeconds,
-                written ? "written" : "NOT WRITTEN", QFileInfo(report).size() / 1e3);
-    return 0;
-}
+    if (!reportCompleted)
+        return 1;
+    // The header and one line per recording.
+    const bool allRows = filledLines(report) > list.size();
+    std::printf("report CSV of %d recordings: %.2f s (floor 30 s), %s, %.0f kB%s\n", int(list.size()), reportSeconds,
+                written ? "written" : "NOT WRITTEN", QFileInfo(report).size() / 1e3,
+                written && !allRows ? " ROWS MISSING" : "");
+    return runnerUsable && written && allRows ? 0 : 1;
+}
